When xprobe works on a given window or selection and an X request fails, it says nothing, so a failing end-to-end test gives no cause. Report such errors on stderr, along with an unopenable display in the rectangle form of hash. Searches stay quiet; stdout and exit statuses stay unchanged.

Both ways through main install an error handler that returns 0 and drops the XErrorEvent. That keeps Xlib's default handler from ending the process, but it also discards the error code, the failed request and the resource id. The rectangle form of hash, taken when argc is 7, is quieter still: if XOpenDisplay gives nullptr it returns 1 without a word, whereas the two-argument form prints that it cannot open the display.

The handler is the right place for the report, because Xlib passes it every protocol error with the details filled in. Messages at each return would only know that some call failed. XGetErrorText turns the code into readable text without sending a request, so it is safe inside a handler. The handler still returns 0, so the program carries on as before and the exit status is still decided by the verb.

The searches need different treatment. The existing comment says that a window may go while it is looked at and that this is an answer, so find-pid and find-title keep the silent handler. Otherwise a test that polls for a window could fill its log with harmless errors. The choice depends on the verb, so the handler has to be installed after verb is read; no X request is made between opening the display and that point.

Take `xprobe hash 0x1 0 0 10 10` where 0x1 is not a window. Today stderr stays empty; afterwards it has a line starting with "xprobe:" that carries the BadWindow text, the request codes and resource 0x1. With no display, the same command exits 1 silently today, and afterwards it exits 1 with "cannot open the display". One verb may print several lines if several of its requests fail. A test should pin down the stderr line for a bad id, an unchanged exit status, and silence from find-pid. Any script that merges stderr into stdout still has to be checked.

@@ -193,13 +193,25 @@
   return 0;
 }
 
+// An X error handler that says on stderr which request failed, and lets the program go on.
+int ReportError(Display* display, XErrorEvent* error) {
+  char text[256] = "";
+  XGetErrorText(display, error->error_code, text, int(sizeof text));
+  std::fprintf(stderr, "xprobe: %s (request %d.%d, resource 0x%lx)\n", text, int(error->request_code),
+               int(error->minor_code), error->resourceid);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 7 && std::string(argv[1]) == "hash") {
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return 1;
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    if (display == nullptr) {
+      std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
+      return 1;
+    }
+    XSetErrorHandler(ReportError);
     const int area[4] = {std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
     const int status = Hash(display, Window(std::strtoul(argv[2], nullptr, 0)), area);
     XCloseDisplay(display);
@@ -216,10 +228,15 @@
     std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
     return 1;
   }
-  // A window may go while it is looked at; that is an answer (nothing found), not a crash.
-  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   const std::string verb = argv[1];
   const std::string argument = argv[2];
+  // A window may go while a search looks at it; that is an answer (nothing found), not a crash
+  // and not worth a message. The other verbs are told what to work on, so they report errors.
+  if (verb == "find-pid" || verb == "find-title") {
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  } else {
+    XSetErrorHandler(ReportError);
+  }
   int status = 2;
   if (verb == "find-pid") {
     const unsigned long pid = std::strtoul(argument.c_str(), nullptr, 10);
